When the model decision has to ask which keyboard is connected, the chooser appears after a beep with no hint of why. Users cannot tell a driver that would not open from a keyboard that did not identify itself, or from a known family with several models. The chooser's explanation line should state which of these applies, and stay empty when the keyboard was identified and no family is set.

On the asking path, `modelDecision` beeps, hides the progress box and goes straight into the branch that prepares a chooser. `ModelChoosers` already has an `explain` callback for a line above the buttons, which says why the keyboard did not name its model, and an empty string shows none. This path does not call it between hiding the progress box and choosing the branch, so the user gets a question without a reason. That matters most when the cause is a driver problem, because picking a model does not cure it.

The decision is the right place to fill that line, because it holds the registers, the flags and the `Platform` at the moment of asking. `Platform::deviceProblem()` already returns a text meant for a person, so I pass it on unchanged instead of wrapping it in a second sentence. I could put the reason into `DriverChoice`, but only the driver model chooser receives that structure, whereas `explain` serves both choosers. A separate message box would add a click and would be gone by the time the user has to choose.

The order of the tests matters. `r2a` equal to 0 means that no keyboard was identified, and this outranks the flags: even with `pad_f` at 1, the useful news is that identification failed. In that case the device problem comes first, and a fixed sentence stands in when it is empty. With a nonzero `r2a`, `m60_f` or `pad_f` equal to 1 means that only the family is settled. What remains is probably `ask_f`, where the user wants the chooser anyway, so the line is empty. I still send that empty string, so that a line from an earlier call does not linger. The family test also selects the chooser branch, so I give it one small function and use it in both places, which keeps the explanation and the chosen branch in agreement.

Take `r2a` 0, no family flag and a device problem of "permission denied". Today the chooser opens without that text being passed on; afterwards `explain` receives "permission denied" first. With `r2a` 0x10 and `pad_f` 1, the family branch is taken as before, but `explain` now receives "The model family is known, but not the model in it." If `pad_f` is 2 and `m60_f` is 0, the family test is false, exactly as in the present condition.

`explain` is a `std::function` that may be empty, so it is called only when it is set. A test should pin down the four outcomes, the precedence of `r2a` 0 over `pad_f` 1, and that the line arrives before the chooser runs. I still have to check whether the code that builds the choosers sets this line itself, since the decision's text would then replace it.

@@ -35,6 +35,27 @@
     // The progress box takes the row's own text when it has one, else the window caption.
     pf.progressCaption(row.progress ? row.progress : caption);
     return caption;
+}
+
+// Whether the flags settle the family of the keyboard but not its model: the
+// driver model chooser then offers the models of that family.
+bool familyKnown(const Flags& f)
+{
+    return f.m60_f || f.pad_f == 1;
+}
+
+// The line a chooser shows above its buttons: why the keyboard did not name
+// its model, or "" when it was identified and no family is set.
+std::string whyAsked(const State& st, Platform& pf)
+{
+    // Without an identification that is the reason, whatever the flags say; a
+    // driver that could not be opened explains it best.
+    if (st.rg.r2a == 0) {
+        const std::string problem = pf.deviceProblem();
+        return problem.empty() ? "The keyboard did not identify itself." : problem;
+    }
+    if (familyKnown(st.fl)) return "The model family is known, but not the model in it.";
+    return {};
 }
 
 // A model of the driver model chooser shows its own captions, anything else
@@ -90,7 +111,9 @@
     } else {
         pf.messageBeep();
         pf.progressHide();
-        if (f.m60_f || f.pad_f == 1) {
+        // Before either chooser is shown; an empty line clears an earlier one.
+        if (choosers.explain) choosers.explain(whyAsked(st, pf));
+        if (familyKnown(f)) {
             DriverChoice choice;
             // m60_f presets model 7 and offers two buttons; pad_f presets 5 and offers three of
             // the four.
